The lookup code in `SkeletalAnimator` is written out again for each caller. The walk over the controller's clip list, with its check for empty slots, exists three times: finding a state by name, choosing the initial state, and checking for a state by hash. The float and bool parameters have separate but identical code for storing and for reading. A change to one of these rules can easily miss a copy. Please keep each rule in one place, without changing results: the first match still wins, empty slots still count as no state, and unset parameters still read as 0 or false.

The animator answers three questions by walking `m_Controller->animationClips`. `FindState` wants the index of the clip with a given name, `SetController` wants the first usable clip when the default state gives nothing, and `HasState` wants to know whether some clip's name has a given hash. Each of them has its own loop and its own comparison with `nullptr`. Only the condition on the clip really differs between the three.

The comparison with `nullptr` is more than a safety check. A slot in the list may be empty because a clip failed to load, and such a slot is not a state. That rule defines what a state is, and today it is spelled out three times in slightly different forms. If someone refines it in the name search and forgets the hash search, `HasState` can report a state that cannot be played, or deny one that can.

The parameters show the same pattern on a smaller scale. `SetFloat` and `SetBool` both search their map, overwrite the value if the name is found, and otherwise emplace a new entry. `GetFloat` and `GetBool` both search and fall back to a zero value. Apart from the map they use, the two setters are identical, and the getters differ only in how they write the fallback: a conditional expression with `0.0f` in one and a logical and in the other.

For the clip list I want one function, `FirstState`, that takes the controller and a predicate and returns the index of the first clip accepted, or -1. It skips empty slots itself, so the predicate receives a reference to a real clip and cannot forget the check. An index is the right result because two of the three callers need exactly that, and the third only has to compare it with 0.

I considered `std::find_if` at each of the three places. It would remove the loop syntax, but each predicate would still have to test the pointer, and the two callers that need an index would have to turn an iterator into one and handle the end of the list. That keeps the part that is worth sharing duplicated. A small function that returns -1 for no match also fits the convention already used here.

Answering `HasState` through `FindState` does not work, because `HasState` receives only a hash and a name cannot be recovered from it. The fallback in `SetController` cannot become a name search either, since it accepts a clip whatever its name is. So the condition has to be a parameter, and a lambda at each call site states it directly: equal name, equal hash, or simply true.

Take a list holding an empty slot, then "idle", then "run". With the present loops, searching for "run" skips index 0, rejects index 1 and returns 2. With `FirstState` the predicate is called for "idle" and "run" only, and the result is again 2. A search for "walk" runs through the list and gives -1 in both versions. If two clips share a name, the lower index still wins, because the walk goes upwards and stops at the first match.

The fallback for the initial state needs a little care. Today the condition `initial < 0` sits inside the loop header, where it both skips the loop when the default state was found and ends it after the first usable clip. I make the first role an ordinary `if` and leave the second to `FirstState`. With the list above and an empty `defaultState`, `initial` starts at -1 and becomes 1, as it does now. With `defaultState` set to "run" it is 2 and the fallback is not reached. A list with only empty slots leaves it at -1.

`HasState` keeps its meaning as well. For the hash of "run" the present loop returns true at the third slot, and the new code gets index 2 and returns true because 2 is not negative. For a hash that matches nothing, the index is -1 and the answer is false. The comment above it, about the controller needing no null check and only short name hashes being compared, stays correct, since the function still dereferences `m_Controller` directly and still compares `StringToHash` of the clip's name.

For the parameters I use two function templates, `StoreParameter` and `ReadParameter`, over a `ParameterMap` alias that matches the type of both maps. The value type is deduced from the map, so `SetFloat` and `SetBool` each become a single call. Reading falls back to `Value{}`, which is `0.0f` for float and `false` for bool, the same values the getters give today.

I deliberately keep the search followed by `emplace` when storing. `insert_or_assign` would be shorter, but it takes the key as a `std::string`, so overwriting an existing parameter would build a string on each call. Game code probably sets the same few parameters over and over, and the present code avoids that cost by searching with the `std::string_view`. Setting "blend" to 0.75 and then to 0.25 builds one string for the first call and none for the second, before and after.

Merging floats and bools into a single map of variants would remove even more code, but it would change behaviour. Today a float and a bool may share a name without affecting each other: after `SetFloat("armed", 0.5f)` and `SetBool("armed", true)`, `GetFloat` still gives 0.5 and `GetBool` gives true. With one shared map, the second call would replace the first value. Two maps handled by shared functions keep that independence.

All of the new functions can live in the anonymous namespace next to the hashing functions. They work on `AnimatorController`, `AnimationClip` and standard maps, and they touch no private type of the class, so the class declaration does not have to change. Making them member functions would expose implementation details in the header for no benefit. The public signatures stay as they are, so code that calls `HasState` with `StringToHash(animName)` compiles and gets the same answer.

Because the results must not move, tests should pin the shared rules through the public interface. I would use a controller with an empty first slot and check that the initial state is the first real clip, both with no default state and with an unknown one, and that `HasState` is true for a clip behind the empty slot and false for an unknown hash. For parameters, I would check that a second write replaces the first, that an unset float is 0 and an unset bool false, and that equal names in the two kinds stay separate.

@@ -67,6 +67,46 @@
     return static_cast<std::int32_t>(HashAppend(HashAppend(hash, "."), name));
 }
 
+/// Index of the first clip of `controller` that `matches` accepts, or -1 when there is none. Empty
+/// slots of the list are no states: they are skipped here, so `matches` always gets a real clip.
+template <class Matches>
+int FirstState(const AnimatorController& controller, Matches matches)
+{
+    const auto& clips = controller.animationClips;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+    {
+        if (clips[i] != nullptr && matches(*clips[i]))
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// The parameters of one type. `std::less<>` allows a search by view, without building a string.
+template <class Value>
+using ParameterMap = std::map<std::string, Value, std::less<>>;
+
+/// Overwrites the parameter `name`, or adds it when it is new. Only a new one builds a string.
+template <class Value>
+void StoreParameter(ParameterMap<Value>& parameters, std::string_view name, Value value)
+{
+    if (auto it = parameters.find(name); it != parameters.end())
+    {
+        it->second = value;
+        return;
+    }
+    parameters.emplace(std::string(name), value);
+}
+
+/// The stored value, or 0 / false for a parameter never set.
+template <class Value>
+Value ReadParameter(const ParameterMap<Value>& parameters, std::string_view name)
+{
+    const auto it = parameters.find(name);
+    return it != parameters.end() ? it->second : Value{};
+}
+
 } // namespace
 
 std::int32_t SkeletalAnimator::StringToHash(std::string_view name) noexcept
@@ -98,15 +138,7 @@
     {
         return -1;
     }
-    const auto& clips = m_Controller->animationClips;
-    for (std::size_t i = 0; i < clips.size(); ++i)
-    {
-        if (clips[i] != nullptr && clips[i]->name == name)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstState(*m_Controller, [name](const AnimationClip& clip) { return clip.name == name; });
 }
 
 // The changing calls treat a negative layer as the base layer, while the const overload below
@@ -140,12 +172,9 @@
     int initial = m_Controller->defaultState.empty() ? -1 : FindState(m_Controller->defaultState);
     // Falls back to the first non-null clip when the default state is unnamed or not found; with
     // no clip at all the layers start at -1, which plays nothing.
-    for (std::size_t i = 0; initial < 0 && i < m_Controller->animationClips.size(); ++i)
-    {
-        if (m_Controller->animationClips[i] != nullptr)
-        {
-            initial = static_cast<int>(i);
-        }
+    if (initial < 0)
+    {
+        initial = FirstState(*m_Controller, [](const AnimationClip&) { return true; });
     }
     m_Layers.resize(static_cast<std::size_t>(std::max(m_Controller->layerCount, 0)));
     for (std::size_t i = 0; i < m_Layers.size(); ++i)
@@ -179,14 +208,10 @@
     }
     // The controller needs no null check here, since layers exist only while one is set. Only
     // short name hashes are compared, not full path hashes.
-    for (const auto& clip : m_Controller->animationClips)
-    {
-        if (clip != nullptr && StringToHash(clip->name) == stateHash)
-        {
-            return true;
-        }
-    }
-    return false;
+    const int index = FirstState(*m_Controller, [stateHash](const AnimationClip& clip) {
+        return StringToHash(clip.name) == stateHash;
+    });
+    return index >= 0;
 }
 
 void SkeletalAnimator::Begin(Layer& layer, int clip, float time, float duration, float transitionTime)
@@ -438,34 +463,22 @@
 // as 0 and an unset bool as false.
 void SkeletalAnimator::SetFloat(std::string_view name, float value)
 {
-    if (auto it = m_Floats.find(name); it != m_Floats.end())
-    {
-        it->second = value;
-        return;
-    }
-    m_Floats.emplace(std::string(name), value);
+    StoreParameter(m_Floats, name, value);
 }
 
 void SkeletalAnimator::SetBool(std::string_view name, bool value)
 {
-    if (auto it = m_Bools.find(name); it != m_Bools.end())
-    {
-        it->second = value;
-        return;
-    }
-    m_Bools.emplace(std::string(name), value);
+    StoreParameter(m_Bools, name, value);
 }
 
 float SkeletalAnimator::GetFloat(std::string_view name) const
 {
-    auto it = m_Floats.find(name);
-    return it != m_Floats.end() ? it->second : 0.0f;
+    return ReadParameter(m_Floats, name);
 }
 
 bool SkeletalAnimator::GetBool(std::string_view name) const
 {
-    auto it = m_Bools.find(name);
-    return it != m_Bools.end() && it->second;
+    return ReadParameter(m_Bools, name);
 }
 
 SkeletalAnimator::EventListenerId SkeletalAnimator::AddEventListener(EventListener listener)
